Account icons given a translucent colour come out blotchy. Wherever two lines of an icon cross or meet, the colour is laid down more than once, so the centre of the plus and the cross, the joints of the gear and the lid of the delete icon look darker than the rest. An icon should show one even tone over all its lines, whatever the alpha of its colour, because a theme is free to use translucent colours. Icons in an opaque colour should keep their present shapes, sizes, line width and colour.

`paintEvent()` builds most icons from several separate `QPainter` calls. The plus is two `drawLine()` calls, and the gear is eight teeth and two ellipses. `QPainter` blends each of those calls onto the widget by itself, with the default source-over rule. When the pen colour is opaque, a second coat on the same pixel changes nothing. When the colour has an alpha below 255, a second coat makes that pixel darker, and the icon shows a patch at each place where two strokes share ground.

Nothing in the class restricts the colour to opaque values. The colour is a plain `QColor`, and it goes straight into the pen. Callers often pass `Qt::gray` or `Qt::white`, which are opaque, but they also pass theme values such as `onSurfaceVariant` through `setColor()`. A theme may well define a muted tone as a dark colour with partial alpha, so the icon has to cope with that by itself.

The plus at size 24 shows the effect with simple numbers, because one grid unit is then one pixel. Take black with alpha 128 on a white background. A single stroke leaves a grey of about 127. The vertical line covers x from 11 to 13 and the horizontal line covers y from 11 to 13, so both cover the four pixels in the middle. Under the present code those four pixels are blended twice and end at about 63, while the arms stay at about 127.

The delete icon is worse. Its lid is a line at y = 6 from x = 4 to x = 20, and the top edge of the bin runs along the same y from x = 6 to x = 18. Most of the lid therefore gets two coats. The handle also comes down to y = 6 at x = 9 and x = 15, which adds a third coat there. With the same black at alpha 128, the ends of the lid are about 127, its middle is about 63, and the spots under the handle drop to about 32.

The cure is to have each of these icons blended once. `QPainter` strokes a `QPainterPath` as one shape, even when the path holds several subpaths that cross, and it fills the combined outline with the pen colour in one pass. I therefore collect the strokes of an icon in a single path, `strokes`, and draw it once after the switch. The middle of the plus then ends at about 127 like its arms, and the whole lid of the delete icon has the same tone.

I considered two other ways. One is to draw the icon opaque into an off-screen image and blend that image with the alpha. It works, but it needs a buffer for each paint and has to respect the device pixel ratio to stay sharp. The other is to switch the painter to `CompositionMode_Source`, so that a second coat replaces the first. That would also replace the parent's background under the icon with a translucent colour, which is wrong for a widget that lies on top of a button or a row.

I do not move every kind to the path. A single outline such as the chevron is already one stroke, and in some other kinds the strokes keep clear of each other, as the two text lines inside the feedback bubble do. Those have no shared pixels to protect, so they go on drawing directly. For them `strokes` stays empty, and drawing an empty path paints nothing. The same holds for a kind without a case, so the comment about the missing default case remains true.

The kinds that do need the path follow from their geometry. The gear's teeth start on the ring. The ridge in the picture and the spine of the book end on their frames. The two shoulder arcs in `people` cross, the shaft of the logout arrow ends in its tip, and the gavel's handle starts inside the edge of the head. The globe, the pencil, the camera, the plus and the cross all have lines that meet as well. In `person` the head and the shoulders only touch, at y = 13 once the stroke width is counted, but it shares the arc code with `people`, so I treat both in the same way.

Moving from painter calls to path calls has a few traps. `drawPolygon()` closes its outline, while `addPolygon()` leaves it open, so the bin and the pencil need a `closeSubpath()` or they would lose their last edge. The polylines must not get one, because the logout bracket and the camera's top are meant to stay open. For the same reason each straight line has to begin with a `moveTo()`, or it would be joined to the end of the previous subpath. A small `addLine()` helper takes care of that.

Arcs differ in two ways. `QPainter::drawArc()` counts in sixteenths of a degree, whereas `QPainterPath::arcTo()` takes degrees, so 180 * 16 becomes 180. `arcTo()` also draws a connecting line from the current position unless the path is first moved to the start of the arc. I put `arcMoveTo()` and `arcTo()` together in `addShoulders()`, which `people` and `person` both use, and the note about angles moves there with them.

The gavel is the one icon that changes the painter's transform halfway through. A path is drawn with a single transform, so `save()`, `rotate()` and `restore()` no longer help once everything is stroked at the end. Instead I map the corners of the head through a `QTransform` with the same translation to (11, 9) and the same rotation of -45 degrees, and add the result in grid coordinates. The polygon made from a `QRectF` repeats its first corner at the end, so the head is a closed outline without further work. The handle and the base line keep their coordinates.

The pen is untouched, so the stroke stays 2 grid units wide with round caps and joins, and the painter's scale still applies to it. Mirroring in a right-to-left layout is done on the painter, so it is not affected either. For opaque colours, fully covered pixels keep their value. The one difference I expect is in antialiased edge pixels right at a joint, where two partial coats used to add up and one combined coverage now applies. That is a very small change and arguably a more correct one.

A test can render the widget at size 24 into an image filled with white, using black at alpha 128. For the plus, the pixel at (12, 12) should equal the pixel at (12, 8) on the upper arm. For the delete icon, the pixel at (12, 6), where lid and bin coincide, should equal the one at (4, 6), where only the lid lies. Both comparisons fail under the present code, and neither depends on the exact rounding of the blend.

It is also worth pinning down the shapes that the conversion could break. With an opaque colour, the bin's left side should still be there, since that is the edge that closes the polygon, and no stray line should link the head to the shoulders in `person`. A look at the gavel at size 48 would confirm that the head still sits at the same angle on its handle.

@@ -7,9 +7,26 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds the top half of the ellipse, counter-clockwise from its right end to its left. The angles
+// are in degrees here, unlike the sixteenths that QPainter::drawArc() takes.
+void addShoulders(QPainterPath& path, const QRectF& ellipse) {
+    path.arcMoveTo(ellipse, 0);
+    path.arcTo(ellipse, 0, 180);
+}
+
+}  // namespace
 
 // A fractional size is rounded up, so 17.5 gives an 18-pixel square. Mouse events pass through to
 // the widget below, which lets an icon sit on a button without swallowing its clicks.
@@ -42,6 +59,10 @@
     painter.scale(unit, unit);
     painter.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    // Strokes that cross or meet are gathered here and drawn in one call after the switch, so a
+    // translucent colour covers a shared spot only once. A kind whose strokes stay clear of each
+    // other draws straight to the painter and leaves this path empty.
+    QPainterPath strokes;
     // There is no default case, so a kind without its own case paints nothing.
     switch (m_kind) {
         case Kind::settings: {
@@ -49,32 +70,30 @@
             // the line goes from (18.5, 12) to (21.5, 12).
             for (int i = 0; i < 8; ++i) {
                 const double angle = i * std::numbers::pi / 4;
-                painter.drawLine(QPointF(12 + 6.5 * std::cos(angle), 12 + 6.5 * std::sin(angle)),
-                                 QPointF(12 + 9.5 * std::cos(angle), 12 + 9.5 * std::sin(angle)));
+                addLine(strokes, QPointF(12 + 6.5 * std::cos(angle), 12 + 6.5 * std::sin(angle)),
+                        QPointF(12 + 9.5 * std::cos(angle), 12 + 9.5 * std::sin(angle)));
             }
-            painter.drawEllipse(QPointF(12, 12), 6.5, 6.5);
-            painter.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+            strokes.addEllipse(QPointF(12, 12), 6.5, 6.5);
+            strokes.addEllipse(QPointF(12, 12), 2.5, 2.5);
             break;
         }
         case Kind::picture:
-            painter.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-            painter.drawPolyline(QPolygonF(
+            strokes.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+            strokes.addPolygon(QPolygonF(
                 {QPointF(3, 17), QPointF(9, 11), QPointF(14, 16), QPointF(17, 13), QPointF(21, 17)}));
-            painter.drawEllipse(QPointF(16, 8.5), 1.5, 1.5);
+            strokes.addEllipse(QPointF(16, 8.5), 1.5, 1.5);
             break;
         case Kind::book:
-            painter.drawRect(QRectF(5, 3, 14, 18));
-            painter.drawLine(QPointF(8, 3), QPointF(8, 21));
-            painter.drawLine(QPointF(11, 8), QPointF(16, 8));
+            strokes.addRect(QRectF(5, 3, 14, 18));
+            addLine(strokes, QPointF(8, 3), QPointF(8, 21));
+            addLine(strokes, QPointF(11, 8), QPointF(16, 8));
             break;
         case Kind::people:
-            painter.drawEllipse(QPointF(9, 8), 3.5, 3.5);
-            // QPainter counts arc angles in sixteenths of a degree, so 180 * 16 is a half turn.
-            // Starting at 0 it runs counter-clockwise over the top half of the ellipse, here from
-            // (16, 20) over (9, 14) to (2, 20), which gives the shoulders.
-            painter.drawArc(QRectF(2, 14, 14, 12), 0, 180 * 16);
-            painter.drawEllipse(QPointF(17, 9), 2.5, 2.5);
-            painter.drawArc(QRectF(14, 15, 8, 9), 0, 180 * 16);
+            strokes.addEllipse(QPointF(9, 8), 3.5, 3.5);
+            // This arc runs from (16, 20) over (9, 14) to (2, 20).
+            addShoulders(strokes, QRectF(2, 14, 14, 12));
+            strokes.addEllipse(QPointF(17, 9), 2.5, 2.5);
+            addShoulders(strokes, QRectF(14, 15, 8, 9));
             break;
         case Kind::collection:
             painter.drawRoundedRect(QRectF(7, 7, 14, 14), 2, 2);
@@ -100,69 +119,72 @@
                 QPolygonF({QPointF(6, 3), QPointF(18, 3), QPointF(18, 21), QPointF(12, 16), QPointF(6, 21)}));
             break;
         case Kind::logout:
-            painter.drawPolyline(QPolygonF({QPointF(10, 4), QPointF(4, 4), QPointF(4, 20), QPointF(10, 20)}));
-            painter.drawLine(QPointF(9, 12), QPointF(20, 12));
-            painter.drawPolyline(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
+            strokes.addPolygon(QPolygonF({QPointF(10, 4), QPointF(4, 4), QPointF(4, 20), QPointF(10, 20)}));
+            addLine(strokes, QPointF(9, 12), QPointF(20, 12));
+            strokes.addPolygon(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
             break;
         case Kind::deleteForever:
-            painter.drawLine(QPointF(4, 6), QPointF(20, 6));
-            painter.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(9, 3), QPointF(15, 3), QPointF(15, 6)}));
-            painter.drawPolygon(QPolygonF({QPointF(6, 6), QPointF(18, 6), QPointF(17, 21), QPointF(7, 21)}));
-            painter.drawLine(QPointF(10, 11), QPointF(14, 16));
-            painter.drawLine(QPointF(14, 11), QPointF(10, 16));
+            addLine(strokes, QPointF(4, 6), QPointF(20, 6));
+            strokes.addPolygon(QPolygonF({QPointF(9, 6), QPointF(9, 3), QPointF(15, 3), QPointF(15, 6)}));
+            // addPolygon() leaves its outline open, so the bin's left side needs closeSubpath().
+            strokes.addPolygon(QPolygonF({QPointF(6, 6), QPointF(18, 6), QPointF(17, 21), QPointF(7, 21)}));
+            strokes.closeSubpath();
+            addLine(strokes, QPointF(10, 11), QPointF(14, 16));
+            addLine(strokes, QPointF(14, 11), QPointF(10, 16));
             break;
         case Kind::privacy:
             painter.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(20, 5), QPointF(20, 11), QPointF(12, 22),
                                            QPointF(4, 11), QPointF(4, 5)}));
             painter.drawPolyline(QPolygonF({QPointF(8.5, 12), QPointF(11, 14.5), QPointF(15.5, 9.5)}));
             break;
-        case Kind::gavel:
-            // The rotation must cover the head alone; restore() brings the grid back before the
-            // handle and the base line are drawn.
-            painter.save();
-            painter.translate(11, 9);
-            painter.rotate(-45);
-            painter.drawRect(QRectF(-5, -3, 10, 6));
-            painter.restore();
-            painter.drawLine(QPointF(13, 11), QPointF(20, 18));
-            painter.drawLine(QPointF(4, 21), QPointF(14, 21));
+        case Kind::gavel: {
+            // The rotation must cover the head alone, so it is applied to the head's corners and
+            // not to the painter.
+            QTransform head;
+            head.translate(11, 9);
+            head.rotate(-45);
+            strokes.addPolygon(head.map(QPolygonF(QRectF(-5, -3, 10, 6))));
+            addLine(strokes, QPointF(13, 11), QPointF(20, 18));
+            addLine(strokes, QPointF(4, 21), QPointF(14, 21));
             break;
+        }
         case Kind::globe:
-            painter.drawEllipse(QPointF(12, 12), 9, 9);
+            strokes.addEllipse(QPointF(12, 12), 9, 9);
             // The narrower ellipse shares the centre and height of the outer circle and reads as a
             // pair of meridians.
-            painter.drawEllipse(QPointF(12, 12), 4, 9);
-            painter.drawLine(QPointF(3, 12), QPointF(21, 12));
+            strokes.addEllipse(QPointF(12, 12), 4, 9);
+            addLine(strokes, QPointF(3, 12), QPointF(21, 12));
             break;
         case Kind::chevron:
             painter.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
             break;
         case Kind::pencil:
-            painter.drawPolygon(
+            strokes.addPolygon(
                 QPolygonF({QPointF(4, 20), QPointF(5, 15), QPointF(16, 4), QPointF(20, 8), QPointF(9, 19)}));
-            painter.drawLine(QPointF(13.5, 6.5), QPointF(17.5, 10.5));
+            strokes.closeSubpath();
+            addLine(strokes, QPointF(13.5, 6.5), QPointF(17.5, 10.5));
             break;
         case Kind::camera:
-            painter.drawRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
-            painter.drawPolyline(QPolygonF({QPointF(8, 7), QPointF(10, 4), QPointF(14, 4), QPointF(16, 7)}));
-            painter.drawEllipse(QPointF(12, 13.5), 3.5, 3.5);
+            strokes.addRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
+            strokes.addPolygon(QPolygonF({QPointF(8, 7), QPointF(10, 4), QPointF(14, 4), QPointF(16, 7)}));
+            strokes.addEllipse(QPointF(12, 13.5), 3.5, 3.5);
             break;
         case Kind::check:
             painter.drawPolyline(QPolygonF({QPointF(4, 12.5), QPointF(9.5, 18), QPointF(20, 6.5)}));
             break;
         case Kind::plus:
-            painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-            painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+            addLine(strokes, QPointF(12, 5), QPointF(12, 19));
+            addLine(strokes, QPointF(5, 12), QPointF(19, 12));
             break;
         case Kind::person:
-            painter.drawEllipse(QPointF(12, 8), 4, 4);
+            strokes.addEllipse(QPointF(12, 8), 4, 4);
             // The upper half of an ellipse centred at (12, 21), so the shoulders peak at y = 14,
             // just below the head.
-            painter.drawArc(QRectF(4, 14, 16, 14), 0, 180 * 16);
+            addShoulders(strokes, QRectF(4, 14, 16, 14));
             break;
         case Kind::close:
-            painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-            painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+            addLine(strokes, QPointF(6, 6), QPointF(18, 18));
+            addLine(strokes, QPointF(18, 6), QPointF(6, 18));
             break;
         case Kind::feedback:
             painter.drawPolygon(QPolygonF({QPointF(3, 4), QPointF(21, 4), QPointF(21, 16), QPointF(9, 16),
@@ -171,4 +193,5 @@
             painter.drawLine(QPointF(7, 12), QPointF(13, 12));
             break;
     }
+    painter.drawPath(strokes);
 }
